A top-level window that the user leaves on a second monitor does not come back there when it opens again. Its saved position is always limited as if the desktop were a single screen starting at 0,0, so the window lands on the first monitor, against its right edge or at coordinate zero. People who keep a form on another monitor have to drag it back at every opening. A top-level window should reopen on the monitor that held most of it, within that monitor's free area. Child windows, single-monitor desktops, positions on a monitor no longer connected and the stored value should behave as today.

RestaurarPosicao reads two whole numbers from the settings and limits them before it moves the window. The upper limit for esquerda is the width from TamanhoTela minus the window's width minus 15, and for topo it is the height minus the window's height minus 160. The lower limit is 0 for both. That arithmetic uses only a size, so it silently assumes that the screen begins at 0,0. A second monitor begins somewhere else on the virtual desktop, and no position on it survives those limits unless it also happens to fit the first one.

Take two 1920x1080 monitors side by side, each with a free area of 1920x1040, and a window of 600x400 that opens on the first. With "2500,200" saved, the present lines compute 1920 - 600 - 15 = 1305 and move the window to 1305,200, on the wrong monitor. If the second monitor is on the left and the saved value is "-1500,200", the lower limit turns -1500 into 0. The saved value is correct in both cases; only the limits are wrong.

The limits therefore need an origin as well as a size. I keep the rectangle that starts at 0,0 with the size from TamanhoTela as the default, and replace it with the free area of another screen when the saved position belongs to one. The 15 and 160 pixel margins stay, measured from the far edges of whichever rectangle applies. For "2500,200" the limit becomes 1920 + 1920 - 600 - 15 = 3225, so 2500 is kept. For "-1500,200" the limits are -1920 and -615, so -1500 is kept too.

To decide which screen a position belongs to, looking up the saved corner alone is tempting but wrong for a window that straddles two monitors. With 1700 saved, the corner is on the first monitor, yet only 220 of the 600 pixels of width are there and 380 are on the second. I compare the overlapping area of the window's rectangle with each screen and take the largest. That window then opens at 1920, the start of the second monitor, where today it goes to 1305.

I do not change what TamanhoTela means. It is virtual and tests replace it to fix the screen size, so it has to remain the authority for the ordinary case. For that reason the new helper returns an empty rectangle when the chosen screen starts at the desktop's origin, and the existing calculation applies. It also returns an empty rectangle when no screen overlaps the position. If the second monitor is unplugged, "2500,200" gives 1305,200 again with the same sizes, so the window cannot be stranded outside the desktop.

Child windows must skip this lookup. Their position is relative to the multi-document area, so a value such as 2500 there says nothing about monitors, and comparing it with screen geometry could pick one by accident. The EhJanelaFilha check keeps them on the present calculation.

The saved text can hold any number that fits in a qint64, while QRect works with int. Today the limits are applied before the conversion to int, so a huge value is harmless. The lookup needs a QRect earlier than that, so the helper bounds its own copies of the coordinates to one million either way, far beyond any real desktop. Such a value overlaps no screen, and the original qint64 values still go through the usual limits.

The stored "left,top" value needs no change, because it can already express any monitor's coordinates, including negative ones. Tests should pin down that a single screen at the origin still gives the present results, that a huge coordinate is still limited, and that a child window ignores the screens. A platform configured with two screens would also allow checks for 2500, -1500 and the straddling 1700. Whether the test environment can provide that setup still has to be checked.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -37,6 +39,32 @@
     bool ok = false;
     valor = texto.toLongLong(&ok);
     return ok;
+}
+
+// The free area of the screen that holds most of a top-level window placed at
+// (esquerda, topo). Empty when that screen starts at the desktop's origin, or when no
+// screen is at that place (a monitor no longer connected).
+QRect AreaDeOutraTela(qint64 esquerda, qint64 topo, const QSize& tamanho)
+{
+    // The saved value can be any whole number; no desktop reaches this far.
+    constexpr qint64 limite = 1000000;
+    const QPoint origem(int(qBound(-limite, esquerda, limite)), int(qBound(-limite, topo, limite)));
+    const QRect moldura(origem, tamanho);
+
+    const QScreen* escolhida = nullptr;
+    qint64 maior = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect comum = tela->geometry().intersected(moldura);
+        const qint64 pixels = qint64(comum.width()) * comum.height();
+        if (pixels > maior) {
+            maior = pixels;
+            escolhida = tela;
+        }
+    }
+    if (!escolhida || escolhida->geometry().topLeft().isNull())
+        return QRect();
+    return escolhida->availableGeometry();
 }
 
 } // namespace
@@ -129,11 +157,19 @@
         return;
 
     QWidget* janela = JanelaPosicionada();
-    const QSize tela = TamanhoTela();
     const QSize tamanho = janela->frameGeometry().size();
-    // At least 15 pixels free to the right and 160 below, never a negative coordinate.
-    esquerda = qMax<qint64>(qMin<qint64>(esquerda, tela.width() - tamanho.width() - 15), 0);
-    topo = qMax<qint64>(qMin<qint64>(topo, tela.height() - tamanho.height() - 160), 0);
+    QRect area(QPoint(0, 0), TamanhoTela());
+    // A child window's place is relative to its multi-document area, not to the screens.
+    if (!EhJanelaFilha()) {
+        const QRect outra = AreaDeOutraTela(esquerda, topo, tamanho);
+        if (!outra.isEmpty())
+            area = outra;
+    }
+    // At least 15 pixels free to the right and 160 below, never before the area's start.
+    const int maxEsquerda = area.left() + area.width() - tamanho.width() - 15;
+    const int maxTopo = area.top() + area.height() - tamanho.height() - 160;
+    esquerda = qMax<qint64>(qMin<qint64>(esquerda, maxEsquerda), area.left());
+    topo = qMax<qint64>(qMin<qint64>(topo, maxTopo), area.top());
     janela->move(int(esquerda), int(topo));
 }
 
